When a replay snapshot starts partway through a session's output, it can start inside a multi-byte UTF-8 character. This happens when older bytes have dropped out of the ring, or when only the newest `last` bytes are requested. The refilled terminal then receives continuation bytes with no lead byte, which probably show as garbage at the top. Such a snapshot should start at the next whole character, and its `start` count should match, even if it then holds up to three bytes fewer. A reader resuming from an exact byte count that is still kept must get the same bytes as today.

`copy()` and `from_last()` choose where a snapshot starts purely by arithmetic on byte counts. `copy()` raises a `from` that is too old to `total_ - size_`, the count of the oldest kept byte. `from_last()` subtracts `last` from `total_`. Neither looks at the byte it lands on, and terminal output is usually UTF-8, where one character can take up to four bytes. Either calculation can therefore land on the second, third or fourth byte of a character.

Take a ring of 8 bytes and the output "aé1234567", which is 10 bytes because "é" is C3 A9. The ring keeps counts 2 to 9, so its oldest byte is A9. Today `since(0)` gives `start` 2 and the bytes A9 followed by "1234567". A9 alone is not a character, and the reader can never receive the C3 it belongs to. The snapshot should have `start` 3 and the bytes "1234567".

The second route needs no lost bytes at all. With the 7-byte output "ab€cd" fully kept in the same ring, `latest(4)` starts at count 3 today. The euro sign is E2 82 AC at counts 2 to 4, so the copy is 82 AC followed by "cd". Here `from_last()` should answer 5, which leaves "cd".

The two cases need separate handling because `copy()` cannot tell them apart from its arguments. A `from` that lies in the kept range may be an exact position: a reader holding everything up to byte N asks for what follows N. If N falls inside a character, that reader already has the lead byte and needs the continuation bytes. Skipping them would corrupt a stream that is correct today, so `copy()` must not align every start it is given.

What `copy()` can recognise is the case where it raised the start itself. `std::min(from, out.end)` is never above `from`, so `out.start > from` holds only when the oldest kept count won the `std::max`. That is exactly when the reader has a gap before the first byte, and the start can safely move forward. For a request by `last`, `from_last()` knows that the position is only a size limit, so it does its own alignment and passes `copy()` a count that is already on a boundary. When its count is older than the ring holds, it returns that count unchanged and lets `copy()` raise and align it, so the skip is applied once.

Moving the start back to the lead byte would also give whole characters when that byte is still kept. However, it would return more than the `last` bytes that were asked for, and it cannot work at the oldest kept byte. Moving forward works in both cases and keeps `last` as an upper bound.

The check itself is small. A UTF-8 continuation byte has 10 as its top two bits, which no ASCII or lead byte has, and a character has at most three of them. So I count the continuation bytes from the start position, wrapping with the ring size. If more than three come in a row, the output is not UTF-8 there, and I skip nothing rather than eat into data in another encoding. A short run in such an encoding can still lose up to three bytes at a cut, which I accept.

Some boundaries matter. Count 0 has nothing before it, so a stray continuation byte at the very beginning of a session is what the program really wrote, and it stays: `from_last()` returns early for 0, and in `copy()` the start is not above `from` when nothing was lost. If the skip passes `to`, the range is empty and the end is lifted to the start, which is how a `to` below the oldest kept byte is already treated. If the skip uses up all kept bytes, the copy is empty and starts at `total_`, which is still a correct count to resume from.

Callers should need no change. Sessions use `since()` when a range is given, and `take()` or `latest()` otherwise, and all of them read the start from the snapshot. `wanted()` compares event ends with the count that `take()` reached, and moving the start does not affect that. An escape sequence cut at the same place is a different matter: its remainder is ordinary ASCII and cannot be recognised from the kept bytes alone, so I leave it out.

Tests should pin down both examples above with their `start` values, plus `latest(8)` on the first one, where the requested count equals the oldest kept byte and only `from_last()` can align it. An exact `since(3)` on "ab€cd" must still return 82 AC and "cd". I would also cover a continuation run that crosses the end of the ring's storage, a run of four such bytes that must stay whole, and a lone continuation byte at count 0. Plain ASCII snapshots keep their present bytes and counts, since no ASCII byte matches the check.

@@ -3,14 +3,39 @@
  * written, so callers can ask for ranges by absolute byte counts. append() writes under the mutex.
  * since(), take() and latest() copy a range under the same mutex. take() also records the count it
  * reached, which wanted() then compares against so that events already in a snapshot are skipped.
+ * A copy that starts after a gap, or at a limit on its size, skips the rest of a UTF-8 character cut
+ * there; a copy from an exact count that is still kept starts at that very byte.
  * end() marks the close, and a copy ending at the last byte carries it.
  */
 #include "pty/replay.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace nolvi::pty {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr std::size_t max_tail = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no ASCII or lead byte has.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How many of the `count` bytes from index `at` on (wrapping) are the rest of a character whose
+// lead byte comes before them. A longer run than a character can have is not UTF-8: it answers 0,
+// so that output in another encoding is left whole.
+std::size_t cut_tail(const std::vector<char>& ring, std::size_t at, std::size_t count) {
+    std::size_t tail = 0;
+    while (tail < count && is_continuation(ring[(at + tail) % ring.size()])) {
+        if (++tail > max_tail) return 0;
+    }
+    return tail;
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1 so the modulo arithmetic in append() and copy() never divides by
 // zero.
@@ -65,12 +90,17 @@
 
 Replay::Snapshot Replay::copy(std::uint64_t from, std::uint64_t to) const {
     Snapshot out;
+    const std::uint64_t oldest = total_ - size_;  // the count of the oldest kept byte
     out.end = std::min(to, total_);
-    // total_ - size_ is the count of the oldest kept byte, so a `from` older than that is raised
-    // to it. With total 20 and 8 kept, from 10 gives start 12. When `to` lies below the oldest
-    // kept byte, start exceeds end, count is 0, and end is lifted to start.
-    out.start = std::max(total_ - size_, std::min(from, out.end));
-    std::size_t skip = static_cast<std::size_t>(out.start - (total_ - size_));
+    // A `from` older than the oldest kept byte is raised to it. With total 20 and 8 kept, from 10
+    // gives start 12.
+    out.start = std::max(oldest, std::min(from, out.end));
+    // Only a raised start lies above `from`. The reader then lacks the bytes before it, so the rest
+    // of a character cut there is of no use. A start equal to `from` stays: the reader may hold the
+    // first bytes of that character.
+    if (out.start > from) out.start += cut_tail(ring_, start_, size_);
+    // When `to` lies below the start, count is 0, and end is lifted to start.
+    std::size_t skip = static_cast<std::size_t>(out.start - oldest);
     std::size_t count = static_cast<std::size_t>(std::max(out.start, out.end) - out.start);
     std::size_t at = (start_ + skip) % ring_.size();
     std::size_t first = std::min(count, ring_.size() - at);
@@ -84,8 +114,16 @@
     return out;
 }
 
-// Clamps `last` so a request larger than the total starts at byte 0 instead of wrapping.
-std::uint64_t Replay::from_last(std::uint64_t last) const { return total_ - std::min(last, total_); }
+// Clamps `last` so a request larger than the total starts at byte 0 instead of wrapping. `last` is
+// a limit, not a position the reader holds, so a character cut by it is skipped.
+std::uint64_t Replay::from_last(std::uint64_t last) const {
+    const std::uint64_t from = total_ - std::min(last, total_);
+    const std::uint64_t oldest = total_ - size_;
+    // Nothing comes before byte 0, and copy() itself raises a count older than the kept bytes.
+    if (from == 0 || from < oldest) return from;
+    const std::size_t skip = static_cast<std::size_t>(from - oldest);
+    return from + cut_tail(ring_, start_ + skip, size_ - skip);
+}
 
 Replay::Snapshot Replay::since(std::uint64_t from, std::uint64_t to) const {
     std::lock_guard lock(mutex_);
